The golden tests run the writer and reader checks for every stream in the table, but two other checks cover only part of it. Stream sizes are pinned for just the small record and the item list, and ignoring bytes after MessageEnd is tried only on the small record, in a test that repeats the reader checks. Please have the table drive both checks for all five cases, with the reader expectations stated once. Existing checks must survive, though the two stand-alone tests may change names. New streams should then get the same coverage automatically.

The table of GoldenCase entries is meant to be the one place where a stream and its model meet, and the two TEST_P bodies run over all five entries. Two further checks are also about a single stream, but they live outside the table as plain tests. TheHandWrittenStreamsHaveTheirDocumentedSizes names two streams by hand, and TrailingBytesAfterMessageEndAreIgnored names one. Whoever adds a sixth stream gets the writer and reader checks from its table entry, but has to remember the other two.

The trailing-bytes test also duplicates the reader test. Both call ReadGraph, assert Ok() with the error message, compare root with a model and compare bytesConsumed with a size. They differ only in what is passed in: the plain stream, or the stream with a foreign tail behind it. That is one expectation applied to two inputs, so it belongs in one function.

The sizes matter for a reason the existing comment already gives: other tests patch these streams at fixed offsets, and a size of 87 puts the small record's MessageEnd at 86. The reader test cannot replace that check, because it compares bytesConsumed with bytes.size(), and both numbers move together. If somebody renamed a member in both the stream and the model, the golden comparisons would still pass while later offsets shifted. The same concern applies to the null-member stream, whose ObjectNull is documented at offset 68 in the shared test data.

So I give GoldenCase a size field and write the numbers into the table. The small record and the item list keep 87 and 223. For the others I count from the records. Each starts with a 17-byte header and a 13-byte library record, so its class record begins at offset 30. The array case then has 39 bytes of class record, 22 bytes of array and one byte of MessageEnd, which gives 92. The null-member case has 39 bytes of class record including the ObjectNull, plus MessageEnd, which gives 70 and agrees with the documented offset 68. The repeated-string case has 44 bytes plus MessageEnd, which gives 75.

With the size in the table, the reader expectation needs only the case and the bytes to read. ExpectReadsAs takes those two, asserts that the read succeeds, and then expects the case's model and a bytesConsumed equal to golden.size. The plain reader test passes the stream as it is, and the trailing-bytes test passes a longer buffer that starts with the same stream. It is a void function because ASSERT_TRUE returns from the function it stands in. Each of its two callers does nothing after the call, so an early return hides no later check.

Take the Int32Array case. Under the present lines its stream is read once without a tail, bytesConsumed is compared with whatever bytes.size() returns, and no test states that the size is 92. Under the new lines its size is compared with 92, the plain read must consume 92 bytes, and a second read gets a buffer of 275 bytes, which is 92 plus the 183-byte tail, and must still stop at 92 with the same model.

The small record shows that nothing is lost. Today its size is compared with 87, and the trailing-bytes test reads 270 bytes and expects graphSize, which is also 87, together with SmallRecordModel(). In the table-driven form the same stream gets the same tail, the same model and the same expected end, with 87 coming from the table. The item list also keeps its check against 223, and now gets a tail cut from its own stream. That works just as well, since the tail only has to be bytes that do not belong to the graph before it.

I considered keeping both plain tests and extending them, either with more EXPECT_EQ lines or with a loop over the streams. That would create a second list of streams beside the table, which is exactly what goes stale. I also considered a helper with separate model and size parameters, leaving the trailing-bytes test on the small record. It would remove the repeated assertions, but the coverage would stay uneven. The parameterized suite already reports each case by name, so a failure says which stream is wrong without extra tracing.

The expected results should hold for the reader as it stands. ReadGraph promises not to look at bytes after MessageEnd and to report in bytesConsumed where the graph ended, and that promise does not depend on which records the graph contains. A wrong number in the table would fail the size test and both reader tests for that case. This is a little noisy, but the size test compares the stream with the table directly, so the cause is easy to find.

The test on the class layout shared between list items stays a plain test. It looks at the second item of one particular stream, reached through a ClassWithId record, and that question makes no sense for the other cases. The opening comment of the file has to follow the new arrangement, because it says that separate tests check stream sizes and trailing bytes. The explanation of the fixed offsets moves to the size field, where somebody about to alter a number will see it.

One visible effect is on test names. The two stand-alone names under NrbfGoldenDetails disappear, and the same checks run under the NrbfGolden suite, once per case. Anything that filters on the old names would need updating; I know of nothing that does, but that still has to be checked in the build scripts. I also include <cstddef> directly, since the file now names std::size_t in a declaration of its own and already uses std::byte.

@@ -1,11 +1,13 @@
 /*
  * Pins the format down from both sides with the same table: each case pairs a hand-written stream
  * with the model it stands for. The writer must turn the model into exactly those bytes, and the
- * reader must turn the bytes into an equal model and consume them all. Separate tests check stream
- * sizes, the class layout shared between list items, and bytes left after the end of the graph.
+ * reader must turn the bytes into an equal model and consume them all, but nothing that follows
+ * them. Each case also pins the size of its stream. A separate test checks the class layout shared
+ * between list items.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 
 struct GoldenCase {
     std::string name;
+    // Length of the stream up to and including MessageEnd, counted by hand. Other tests patch
+    // these streams at fixed offsets: a size of 87 puts the small record's MessageEnd at 86, the
+    // offset they use for it.
+    std::size_t size;
     // Both sides are functions, so each test builds its own stream and model and shares no nodes
     // with another.
     std::function<std::vector<std::byte>()> bytes;
@@ -51,30 +57,43 @@
     EXPECT_EQ(Hex(written.Value()), Hex(GetParam().bytes()));
 }
 
-TEST_P(NrbfGolden, ReaderBuildsTheExpectedModel) {
-    const std::vector<std::byte> bytes = GetParam().bytes();
+// Reads `bytes`, which begin with the stream of `golden`, and expects its model and an end right
+// after its MessageEnd, whatever follows.
+void ExpectReadsAs(const GoldenCase& golden, const std::vector<std::byte>& bytes) {
     auto read = ReadGraph(bytes);
     ASSERT_TRUE(read.Ok()) << read.Error().Message();
-    EXPECT_TRUE(read.Value().root == GetParam().model());
-    EXPECT_EQ(read.Value().bytesConsumed, bytes.size());
+    EXPECT_TRUE(read.Value().root == golden.model());
+    EXPECT_EQ(read.Value().bytesConsumed, golden.size);
+}
+
+TEST_P(NrbfGolden, HandWrittenStreamHasItsDocumentedSize) {
+    EXPECT_EQ(GetParam().bytes().size(), GetParam().size);
+}
+
+TEST_P(NrbfGolden, ReaderBuildsTheExpectedModel) {
+    ExpectReadsAs(GetParam(), GetParam().bytes());
+}
+
+TEST_P(NrbfGolden, ReaderIgnoresTrailingBytesAfterMessageEnd) {
+    std::vector<std::byte> bytes = GetParam().bytes();
+    // Stands for an older graph's tail left behind by an in-place rewrite: 183 bytes that begin
+    // partway through the item list, with no stream header of their own, so they make sense only
+    // if the reader ignores them.
+    const std::vector<std::byte> tail = ItemListBytes();
+    bytes.insert(bytes.end(), tail.begin() + 40, tail.end());
+    ExpectReadsAs(GetParam(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NrbfRecords, NrbfGolden,
     ::testing::Values(
-        GoldenCase{"SmallRecord", testing::SmallRecordBytes, testing::SmallRecordModel},
-        GoldenCase{"ListOfTwoRecords", ItemListBytes, testing::ItemListModel},
-        GoldenCase{"Int32Array", testing::IntArrayBytes, testing::IntArrayModel},
-        GoldenCase{"NullMember", testing::NullMemberBytes, testing::NullMemberModel},
-        GoldenCase{"RepeatedString", testing::RepeatedStringBytes, testing::RepeatedStringModel}),
+        GoldenCase{"SmallRecord", 87, testing::SmallRecordBytes, testing::SmallRecordModel},
+        GoldenCase{"ListOfTwoRecords", 223, ItemListBytes, testing::ItemListModel},
+        GoldenCase{"Int32Array", 92, testing::IntArrayBytes, testing::IntArrayModel},
+        GoldenCase{"NullMember", 70, testing::NullMemberBytes, testing::NullMemberModel},
+        GoldenCase{"RepeatedString", 75, testing::RepeatedStringBytes,
+                   testing::RepeatedStringModel}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
-
-// Other tests patch these streams at fixed offsets. A size of 87 puts the small record's
-// MessageEnd at 86, the offset they use for it.
-TEST(NrbfGoldenDetails, TheHandWrittenStreamsHaveTheirDocumentedSizes) {
-    EXPECT_EQ(testing::SmallRecordBytes().size(), 87u);
-    EXPECT_EQ(ItemListBytes().size(), 223u);
-}
 
 TEST(NrbfGoldenDetails, ListItemsReadBackThroughClassWithIdShareOneClassLayout) {
     auto read = ReadGraph(ItemListBytes());
@@ -94,19 +113,5 @@
     EXPECT_EQ(*second->members[0].value.AsString(), "b");
 }
 
-TEST(NrbfGoldenDetails, TrailingBytesAfterMessageEndAreIgnored) {
-    std::vector<std::byte> bytes = testing::SmallRecordBytes();
-    const std::size_t graphSize = bytes.size();
-    // An older, longer graph's tail left behind by an in-place rewrite.
-    const std::vector<std::byte> tail = ItemListBytes();
-    // Appends 183 bytes that begin partway through the item list, with no stream header of their
-    // own, so they make sense only if the reader ignores them.
-    bytes.insert(bytes.end(), tail.begin() + 40, tail.end());
-    auto read = ReadGraph(bytes);
-    ASSERT_TRUE(read.Ok()) << read.Error().Message();
-    EXPECT_EQ(read.Value().bytesConsumed, graphSize);
-    EXPECT_TRUE(read.Value().root == testing::SmallRecordModel());
-}
-
 }  // namespace
 }  // namespace engine::nrbf
